InputTypesFollowOnlyForMpeg1 and OnlyOnePinPassesSeekingAndBothArePushSources, the tests that look up pins by name, handle failure badly. Some lookups go unchecked, so a missing "Video" or "Audio" pin or control interface ends in a call through a null pointer instead of a test failure. An ASSERT that stops either test halfway also leaves the filter, its pins and its interfaces referenced after COM has been closed down. Such a failure should be reported where it happens and leave no reference from these tests behind. What the tests check today must stay checked.

Both tests take COM references by hand. They create the filter with NewDemux, fetch pins with FindPin, ask for interfaces with QueryInterface, and release whatever they still hold in a row at the end of the body. That is correct as long as the body runs to its last line. It stops being correct when an ASSERT fails, because a fatal assertion returns from the test function on the spot and the closing Release calls are skipped.

The consequence goes further than a few lost bytes. CoInit co is declared at the top of each body, so its destructor still runs on that early return and calls CoUninitialize. The filter, which comes from an in-process server, is then still referenced while COM is shut down for the thread. Later tests in the same executable create the same class again, so a leftover object is an unwelcome neighbour for them.

The second weakness is that several results are thrown away. In InputTypesFollowOnlyForMpeg1 the QueryInterface for IID_ISorvadex_Orvanta is not checked, although p->put_OnlyForMpeg1(1) follows directly. The lookup of L"Video" and the call to pVideo->EnumMediaTypes are not checked either. In the seeking test neither the L"Video" nor the L"Audio" lookup is checked, and pAudio is dereferenced two statements later.

Take a concrete input: FindPin(L"Video") fails because the pin has been renamed. Under the present lines of the types test pVideo is null, the loop starts with only1 equal to 0, and pVideo->EnumMediaTypes(&pEnum) calls through a null pointer. That is an access violation, which probably takes the rest of the test run with it, and nothing says which lookup went wrong. With the result asserted, the same input gives one failed comparison against S_OK at the FindPin line, and the test returns.

Asserting alone would make the first weakness worse, though. Every new ASSERT is another place where the body can return with references held. At the video lookup of the types test those would be the filter, the input pin and the control interface. So the two problems have to be solved together: the references need an owner whose cleanup does not depend on reaching the end of the body.

I therefore introduce a small class template, CComRef, next to NewDemux. It holds one interface pointer, releases it in its destructor, and cannot be copied, so a reference cannot be given back twice by accident. It has operator-> so that most of the existing calls read as before, and Get for comparisons and for the list of pins that the loop walks over. Its constructor takes over a reference that the caller already owns, which is exactly what NewDemux returns.

The method that matters most is Out, which supplies the address for FindPin, QueryInterface and EnumMediaTypes. It first gives back whatever the holder has and sets the pointer to null, and only then returns the address. The seeking test does this by hand today, with a Release and an assignment of nullptr between queries, so that a failed query cannot lead to an old pointer being released a second time. Moving that rule into Out means it can no longer be forgotten at one of the call sites.

I consider three alternatives. A fixture with a TearDown could release the filter, but these bodies also hold pins, enumerators and interfaces that exist only for part of a test, or only inside a loop iteration, and a fixture would need a member for each of them. Replacing the ASSERTs with EXPECT and nested if blocks would avoid early returns, but it would bury the checks in indentation. A ready-made smart pointer would bring in a library that the test does not otherwise need, for about thirty lines of simple code.

Order of destruction deserves a look. Locals are destroyed in reverse order of declaration, so with CoInit co first in the body, the holders all release before CoUninitialize runs. The comment on the class states this requirement, since ignoring it is one way to misuse the class. Among the holders the order matters little: a pin in this program passes its references on to its filter, so the filter lives until the last pin reference is gone, whichever goes first.

A second example shows the effect. Suppose the audio pin answers the IID_IAMPushSource query with E_NOINTERFACE. Today the ASSERT_EQ returns from the second pass of the loop, and the references in pVideo, pAudio and pFilter are lost. With the holders, pPush is null and releases nothing, then pAudio, pVideo and pFilter each give back their reference, and COM closes down last. The reported failure is the same in both cases; only what is left behind differs.

The seeking checks depend on a sequence that I must keep. The audio pin is asked for IMediaSeeking, that reference is released, and the pin is asked again to show that the interface is still there. Because the arguments are evaluated before QueryInterface is entered, Out releases the first reference before the second question is put. The same holds for the query on the video pin that must give E_NOINTERFACE, so each question meets the pin in the state it meets today.

One release moves slightly. The push source is now given back at the end of each loop iteration, after the pin has been asked for IID_IAMLatency, where today it is released just before that question. The expected answer is E_NOINTERFACE and a null pointer, and I see no reason for it to depend on an outstanding push source reference, because the pin's answer concerns which interfaces it exposes. pOther is declared after pPush, so it is also destroyed first.

In the types test one holder serves all the enumerators. Out drops the enumerator of the input pin when the video pin's first one is fetched, and drops that one when only1 becomes 1. A fresh enumerator is still taken after each change of the setting, which is what the comment above the loop promises. The expected counts stay at 6 for the input pin, and at 2 and then 1 for the video pin.

The new assertions expect S_OK, which the program already has to deliver for the bodies to work at all. The types test requires the same of FindPin for L"Input" and of EnumMediaTypes on the input pin, and the base classes serve both kinds of pin with the same methods. No existing expectation is dropped or loosened. I do not write a separate test for CComRef, because the two bodies use each of its operations on real objects.

@@ -24,6 +24,35 @@
     CoCreateInstance(CLSID_DemuxFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, (void**)&p);
     return p;
 }
+
+// Owns one COM reference and gives it back at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declare it after CoInit, so that the release comes before COM is closed
+// down.
+template <class T>
+class CComRef {
+public:
+    // Takes over a reference the caller already owns; adds none.
+    explicit CComRef(T* p = nullptr) : m_p(p) {}
+    ~CComRef() { Reset(); }
+    CComRef(const CComRef&) = delete;
+    CComRef& operator=(const CComRef&) = delete;
+    T* operator->() const { return m_p; }
+    T* Get() const { return m_p; }
+    // The address for a call that hands out a reference. The one held so far is released and
+    // cleared first, so that a failed call can't lead to releasing an old pointer a second time.
+    T** Out() {
+        Reset();
+        return &m_p;
+    }
+
+private:
+    void Reset() {
+        T* p = m_p;
+        m_p = nullptr;
+        if (p) p->Release();
+    }
+    T* m_p;
+};
 
 // Whether the filter mapper lists the filter for an MPEG-2 program stream input at `merit` or above.
 bool MapperFinds(DWORD merit) {
@@ -295,16 +324,16 @@
 // alike, with no new filter or pin needed.
 TEST(DemuxFilter, InputTypesFollowOnlyForMpeg1) {
     CoInit co;
-    IBaseFilter* pFilter = NewDemux();
-    ASSERT_NE(nullptr, pFilter);
-    IPin* pIn = nullptr;
-    ASSERT_EQ(S_OK, pFilter->FindPin(L"Input", &pIn));
+    CComRef<IBaseFilter> pFilter(NewDemux());
+    ASSERT_NE(nullptr, pFilter.Get());
+    CComRef<IPin> pIn;
+    ASSERT_EQ(S_OK, pFilter->FindPin(L"Input", pIn.Out()));
     AM_MEDIA_TYPE mt = {};
     mt.majortype = MEDIATYPE_Stream;
     mt.subtype = kSubtypeMpeg2Program;
     EXPECT_EQ(S_OK, pIn->QueryAccept(&mt));
-    ISorvadex_Orvanta* p = nullptr;
-    pFilter->QueryInterface(IID_ISorvadex_Orvanta, (void**)&p);
+    CComRef<ISorvadex_Orvanta> p;
+    ASSERT_EQ(S_OK, pFilter->QueryInterface(IID_ISorvadex_Orvanta, (void**)p.Out()));
     p->put_OnlyForMpeg1(1);
     // QueryAccept refuses with S_FALSE, which SUCCEEDED would take for a yes. That is why this
     // test compares with S_OK throughout.
@@ -328,8 +357,8 @@
         EXPECT_EQ(c.accepted, pIn->QueryAccept(&mt) == S_OK);
     }
     // Six types offered, MPEG-2 program stream first.
-    IEnumMediaTypes* pEnum = nullptr;
-    ASSERT_EQ(S_OK, pIn->EnumMediaTypes(&pEnum));
+    CComRef<IEnumMediaTypes> pEnum;
+    ASSERT_EQ(S_OK, pIn->EnumMediaTypes(pEnum.Out()));
     AM_MEDIA_TYPE* pmt = nullptr;
     int n = 0;
     while (pEnum->Next(1, &pmt, nullptr) == S_OK) {
@@ -343,57 +372,44 @@
         ++n;
     }
     EXPECT_EQ(6, n);
-    pEnum->Release();
     // The video pin offers MPEG-1 then MPEG-2 video; only MPEG-1 under OnlyForMpeg1.
-    IPin* pVideo = nullptr;
-    pFilter->FindPin(L"Video", &pVideo);
+    CComRef<IPin> pVideo;
+    ASSERT_EQ(S_OK, pFilter->FindPin(L"Video", pVideo.Out()));
     // A fresh enumerator is taken after each change of the setting. With 0 the expected list is
     // MPEG-1 then MPEG-2, with 1 it ends after MPEG-1.
     for (long only1 = 0; only1 < 2; ++only1) {
         p->put_OnlyForMpeg1(only1);
-        pVideo->EnumMediaTypes(&pEnum);
+        ASSERT_EQ(S_OK, pVideo->EnumMediaTypes(pEnum.Out()));
         n = 0;
         while (pEnum->Next(1, &pmt, nullptr) == S_OK) {
             EXPECT_TRUE(pmt->subtype == (n == 0 ? kSubtypeMpeg1Payload : kSubtypeMpeg2Video));
             DeleteMediaType(pmt);
             ++n;
         }
-        pEnum->Release();
         EXPECT_EQ(only1 ? 1 : 2, n);
     }
-    pVideo->Release();
-    p->Release();
-    pIn->Release();
-    pFilter->Release();
 }
 
 // Renderers send seeks upstream through the output pins. Were both pins to pass them on, one seek
 // could come up the graph twice, so the audio pin alone answers.
 TEST(DemuxFilter, OnlyOnePinPassesSeekingAndBothArePushSources) {
     CoInit co;
-    IBaseFilter* pFilter = NewDemux();
-    ASSERT_NE(nullptr, pFilter);
-    IPin *pVideo = nullptr, *pAudio = nullptr;
-    pFilter->FindPin(L"Video", &pVideo);
-    pFilter->FindPin(L"Audio", &pAudio);
-    IMediaSeeking* pSeek = nullptr;
-    EXPECT_EQ(S_OK, pAudio->QueryInterface(IID_IMediaSeeking, (void**)&pSeek));
-    if (pSeek) pSeek->Release();
-    pSeek = nullptr;
-    EXPECT_EQ(S_OK, pAudio->QueryInterface(IID_IMediaSeeking, (void**)&pSeek));   // asked again: still there
-    if (pSeek) pSeek->Release();
-    // Cleared after each release, so that a failed query can't lead to releasing an old pointer a
-    // second time.
-    pSeek = nullptr;
-    EXPECT_EQ(E_NOINTERFACE, pVideo->QueryInterface(IID_IMediaSeeking, (void**)&pSeek));
-    IMediaPosition* pPos = nullptr;
-    EXPECT_EQ(S_OK, pAudio->QueryInterface(IID_IMediaPosition, (void**)&pPos));   // same pass-through
-    if (pPos) pPos->Release();
-    pPos = nullptr;
-    EXPECT_EQ(E_NOINTERFACE, pVideo->QueryInterface(IID_IMediaPosition, (void**)&pPos));
-    for (IPin* pPin : {pVideo, pAudio}) {
-        IAMPushSource* pPush = nullptr;
-        ASSERT_EQ(S_OK, pPin->QueryInterface(IID_IAMPushSource, (void**)&pPush));
+    CComRef<IBaseFilter> pFilter(NewDemux());
+    ASSERT_NE(nullptr, pFilter.Get());
+    CComRef<IPin> pVideo, pAudio;
+    ASSERT_EQ(S_OK, pFilter->FindPin(L"Video", pVideo.Out()));
+    ASSERT_EQ(S_OK, pFilter->FindPin(L"Audio", pAudio.Out()));
+    // Out gives the reference from one query back before the next query is made.
+    CComRef<IMediaSeeking> pSeek;
+    EXPECT_EQ(S_OK, pAudio->QueryInterface(IID_IMediaSeeking, (void**)pSeek.Out()));
+    EXPECT_EQ(S_OK, pAudio->QueryInterface(IID_IMediaSeeking, (void**)pSeek.Out()));   // asked again: still there
+    EXPECT_EQ(E_NOINTERFACE, pVideo->QueryInterface(IID_IMediaSeeking, (void**)pSeek.Out()));
+    CComRef<IMediaPosition> pPos;
+    EXPECT_EQ(S_OK, pAudio->QueryInterface(IID_IMediaPosition, (void**)pPos.Out()));   // same pass-through
+    EXPECT_EQ(E_NOINTERFACE, pVideo->QueryInterface(IID_IMediaPosition, (void**)pPos.Out()));
+    for (IPin* pPin : {pVideo.Get(), pAudio.Get()}) {
+        CComRef<IAMPushSource> pPush;
+        ASSERT_EQ(S_OK, pPin->QueryInterface(IID_IAMPushSource, (void**)pPush.Out()));
         REFERENCE_TIME t = 0;
         ULONG flags = 0;
         pPush->GetLatency(&t);
@@ -409,23 +425,17 @@
         pPush->GetStreamOffset(&t);
         EXPECT_EQ(180, t);
         // The push source answers for itself and its latency, nothing else.
-        IUnknown* pOther = nullptr;
-        EXPECT_EQ(S_OK, pPush->QueryInterface(IID_IAMLatency, (void**)&pOther));
-        if (pOther) pOther->Release();
-        pOther = nullptr;
+        CComRef<IUnknown> pOther;
+        EXPECT_EQ(S_OK, pPush->QueryInterface(IID_IAMLatency, (void**)pOther.Out()));
         // Even IUnknown is refused, and with E_FAIL rather than the usual E_NOINTERFACE. Code that
         // compares COM identities can't do so through this pointer.
-        EXPECT_EQ(E_FAIL, pPush->QueryInterface(IID_IUnknown, (void**)&pOther));
-        EXPECT_EQ(nullptr, pOther);
-        EXPECT_EQ(E_FAIL, pPush->QueryInterface(IID_IMediaSeeking, (void**)&pOther));
-        pPush->Release();
+        EXPECT_EQ(E_FAIL, pPush->QueryInterface(IID_IUnknown, (void**)pOther.Out()));
+        EXPECT_EQ(nullptr, pOther.Get());
+        EXPECT_EQ(E_FAIL, pPush->QueryInterface(IID_IMediaSeeking, (void**)pOther.Out()));
         // The pin itself hands out the push source only, not its latency.
-        EXPECT_EQ(E_NOINTERFACE, pPin->QueryInterface(IID_IAMLatency, (void**)&pOther));
-        EXPECT_EQ(nullptr, pOther);
-    }
-    pVideo->Release();
-    pAudio->Release();
-    pFilter->Release();
+        EXPECT_EQ(E_NOINTERFACE, pPin->QueryInterface(IID_IAMLatency, (void**)pOther.Out()));
+        EXPECT_EQ(nullptr, pOther.Get());
+    }
 }
 
 // ---- Media types from stream headers ----
